Hit testing narrows a long child list by position, but children fixed on a scroll axis are left out of that. When a primitive has 32 or more children, the fixed ones are tried in turn at any point, from the top of the stack until one is hit. A wide band of fixed children therefore costs as much to search as if there were no index, on each mouse move. Fixed children should be narrowed down by position in the same way as scrolling ones. The primitive found must stay the same, including the stacking order between fixed and scrolling children and at any scroll position.

ChildIndex exists so that a hit test looks at the children near the point rather than at the whole list. It is used once a parent has at least ChildIndexThreshold children, which is 32. Today it handles one kind of child well, the kind that scrolls on both axes. A child with m_fixedX or m_fixedY set goes straight into the always list, and hitTest() merges that whole list into the candidates for any point.

The cause is the lookup point. The index has one set of buckets, and hitTest() asks it for point - origin + QPoint(sx, sy), which is where the scrolling children keep their rectangles. A fixed child does not follow that offset, so its rectangle cannot share those buckets. Suppose a child is fixed on x, has its left edge at 10, and its parent is scrolled by 300. The child lies at 10 relative to the content origin, but the shared lookup would search for it near 310.

That makes the always list a correct fallback, but a linear one. Take 200 children, each 50 wide and 20 high, laid side by side from 0 and all fixed on y. None of them is placed, so the constructor returns early with columns still 0, and bucket() answers with an empty range. A point over child 10 then tries positions 199 down to 10, which is 190 calls to find one primitive. With the pointer between two children or below them, all 200 are tried.

Fixed children still have a well-defined lookup point; it just isn't the same one for all of them. Two flags give four combinations, and within one combination each child adds the same offset: the scroll position on an axis it follows and 0 on an axis where it is fixed. So I split the index into four layers, one per combination, each with its own bounds, bucket size, offsets and entries. The layer number is simply the two flags as bits, FixedXBit and FixedYBit.

In the example all 200 children land in layer 2, the one fixed on y only. The buckets are sized after an average child, so they come out 50 wide in a single row. Say the parent is scrolled by 300 horizontally and 40 vertically, and the point is 220, 5 relative to the content origin. Layer 2 is asked for 520, 5, which falls into bucket 10, and that bucket holds position 10 alone. One child is tried instead of 190. The layer that scrolls on both axes would be asked for 520, 45, but it has no members here and returns nothing.

I considered keeping a single set of buckets and shifting fixed rectangles by the scroll position when they are entered. That ties the index to the scroll position, so it would have to be dropped on each scroll step. setScrollX() and setScrollY() only store the offset and never call placementChanged(), so such an index would go stale unnoticed. With layers, the scroll position enters only at lookup time, and an index survives scrolling as it does now.

Another option is to index fixed children on the one axis they share with the scroll and leave the other open. That helps a header band but does little for children fixed on both axes, and it needs a second kind of bucket. Four layers running the same code are simpler to reason about, because the building passes barely change: they work on a list of member positions instead of filtering the whole child list.

The stacking order needs the most care. Positions in the child list are the paint order, last on top, and the highest position that is hit must win regardless of which layer it sits in. The present code merges two ascending lists from the back. Now there can be five: one bucket per layer plus always. Candidates keeps a range for each and hands out the highest remaining last entry each time. With 3 and 9 in the scrolling layer's bucket and 5 in the bucket of a fixed layer, next() gives 9, 5 and 3, then -1. That is the order today's merge produces with 5 in always.

Comparing five ends per step is cheap next to calling a child's hit test, and the number of layers can't grow. A heap would be more machinery than five ranges deserve. Each bucket still has to ascend, and it does, because the constructor collects members in list order and the fill pass visits them in that order.

Children that cover a large part of their layer still go to always, since entering them into most buckets would only bloat the entries. The layers append to that list one after another, so it can come out unordered: layer 0 might add 40 and layer 2 then add 7. The present std::merge assumed exactly two ascending lists. Sorting always once, after the layers are built, replaces it and keeps next() correct.

Empty rectangles need a decision. Scrolling children with an empty rectangle are skipped today, while fixed ones are candidates because they enter always before the emptiness check. A width of 0 makes no difference, as such a child holds no point. QRect, however, normalises rectangles of negative size in some operations, so a fixed child laid out with a negative width might be hit today. I don't want to alter that as a side effect, so an empty fixed child stays in always, and an empty scrolling one stays left out.

Invalidation needs nothing new. Both setFixedGPX() and setFixedGPY() already call placementChanged() after changing the flag, so a child that becomes fixed is sorted into its new layer the next time the index is built. Moving a child or changing the list order should drop the index the same way. A layer without members returns from build() at once, so a parent whose children all scroll pays only for three empty lookups per hit test. The spans are sized by a layer's members too, so building four layers does not mean four passes over all children.

Tests should compare an indexed parent with what plain geometry gives. I would use a scrollable parent with more than 32 children mixing all four flag combinations, scroll it on both axes, and check a grid of points against a brute-force walk from the last child down. That would catch a swapped bit or an offset added on the wrong axis.

Two narrower cases are worth pinning as well. One is an overlap in which a fixed child sits between two scrolling ones in the list, checked again after raise() and lower(). The other is a child spanning the whole band together with small ones above and below it in the stack, since that exercises the sorted always list. What must not change is the primitive found; the saving is only in how many children are asked on the way.

@@ -3,8 +3,9 @@
  * maps coordinates between levels. Each rectangle lies in its parent's content coordinates, which
  * start inside the parent's border and move with its scroll position. paint() and hitTest() walk
  * down with the same offsets and clips, so a child is hit where it is drawn; the child list is the
- * stacking order, last on top. Larger child lists are searched through a bucket index, built on
- * demand and dropped by placementChanged(). Deleting a primitive deletes its subtree.
+ * stacking order, last on top. Larger child lists are searched through a bucket index, with
+ * separate buckets for the children fixed on an axis; it is built on demand and dropped by
+ * placementChanged(). Deleting a primitive deletes its subtree.
  */
 #include "kavrin/grid/graphics/GraphicPrimitive.h"
 
@@ -29,64 +30,109 @@
 constexpr int ChildIndexThreshold = 32;
 // Buckets per axis at most.
 constexpr int MaxIndexBuckets = 1024;
+// The number of an index layer is made of these bits: the axes on which its children stay fixed.
+constexpr int FixedXBit = 1;
+constexpr int FixedYBit = 2;
+// One layer for each combination of the bits.
+constexpr int IndexLayers = 4;
 
 } // namespace
 
 // Buckets over the children's rectangles, so that a hit test looks only at
-// the children that may hold the point. Children fixed on an axis, and those
-// covering a large part of the others, are always looked at.
+// the children that may hold the point. Children fixed on an axis do not
+// follow the scroll position there, so the point to look up differs for them:
+// each combination of fixed axes has a layer of buckets of its own. Children
+// covering a large part of their layer are always looked at.
 struct GraphicPrimitive::ChildIndex
 {
-    // United rectangles of the children that do not stay fixed, in the parent's content
-    // coordinates; buckets are counted from its top left corner.
-    QRect bounds;
-    int bucketWidth = 1;
-    int bucketHeight = 1;
-    // Zero columns mean that no child was placed; bucket() tests this before it touches offsets,
-    // which is empty then.
-    int columns = 0;
-    int rows = 0;
-    // Positions in the child list, ascending within each bucket.
-    std::vector<int> offsets;
-    // One array for all buckets: bucket b owns the positions from offsets[b] up to, but not
-    // including, offsets[b + 1].
-    std::vector<int> entries;
-    // Positions that bucket() does not report and hitTest() has to merge in. A child is in this
+    // The children that agree in both fixed flags, so that one lookup point serves them all.
+    struct Layer
+    {
+        // United rectangles of the layer's children, in the parent's content coordinates; buckets
+        // are counted from its top left corner.
+        QRect bounds;
+        int bucketWidth = 1;
+        int bucketHeight = 1;
+        // Zero columns mean that the layer has no children; bucket() tests this before it touches
+        // offsets, which is empty then.
+        int columns = 0;
+        int rows = 0;
+        // Where each bucket starts in entries, with the end of the last bucket added.
+        std::vector<int> offsets;
+        // One array for all buckets: bucket b owns the positions from offsets[b] up to, but not
+        // including, offsets[b + 1]. They are positions in the child list, ascending within each
+        // bucket.
+        std::vector<int> entries;
+
+        // Members are the positions of the layer's children, ascending. Those of children too
+        // large for the buckets are appended to large instead.
+        void build(const QList<GraphicPrimitive *> &children, const std::vector<int> &members,
+                   std::vector<int> &large);
+        // The bucket's entries holding point; empty outside the bounds.
+        std::pair<const int *, const int *> bucket(const QPoint &point) const;
+    };
+
+    // Walks the children that may hold a point, the topmost first. Valid as long as the index.
+    class Candidates
+    {
+    public:
+        // The point counts from the parent's content origin, without the scroll position.
+        Candidates(const ChildIndex &index, const QPoint &point, const QPoint &scroll);
+        // The next position in the child list, or -1 when there is none left.
+        int next();
+
+    private:
+        // What is left of each layer's bucket and, at the end, of the always list.
+        std::pair<const int *, const int *> m_ranges[IndexLayers + 1];
+    };
+
+    Layer layers[IndexLayers];
+    // Positions that no bucket reports, ascending; Candidates merges them in. A child is in this
     // list or in buckets, never in both.
     std::vector<int> always;
 
     explicit ChildIndex(const QList<GraphicPrimitive *> &children);
-    // The bucket's entries holding point; empty outside the bounds.
-    std::pair<const int *, const int *> bucket(const QPoint &point) const;
 };
 
+// Sorts the children into layers by their fixed flags, then builds each layer. It reads the
+// rectangles, the fixed flags and the list order, so the result is valid only until one of these
+// changes.
+GraphicPrimitive::ChildIndex::ChildIndex(const QList<GraphicPrimitive *> &children)
+{
+    std::vector<int> members[IndexLayers];
+    for (int i = 0; i < children.size(); ++i) {
+        const GraphicPrimitive *child = children[i];
+        const int layer = (child->m_fixedX ? FixedXBit : 0) | (child->m_fixedY ? FixedYBit : 0);
+        // An empty rectangle covers no bucket and would only pull the averages down. A fixed
+        // child is still left to its own test, as QRect may find points in a negative size.
+        if (!child->m_rect.isEmpty())
+            members[layer].push_back(i);
+        else if (layer != 0)
+            always.push_back(i);
+    }
+    for (int layer = 0; layer < IndexLayers; ++layer)
+        layers[layer].build(children, members[layer], always);
+    // The layers append their large children one after another; sorted, the list is in paint order.
+    std::sort(always.begin(), always.end());
+}
+
 // Works in passes: measure the children, choose the bucket grid, count the entries of each bucket,
-// then fill them in. It reads the rectangles, the fixed flags and the list order, so the result is
-// valid only until one of these changes.
-GraphicPrimitive::ChildIndex::ChildIndex(const QList<GraphicPrimitive *> &children)
-{
+// then fill them in.
+void GraphicPrimitive::ChildIndex::Layer::build(const QList<GraphicPrimitive *> &children,
+                                                const std::vector<int> &members, std::vector<int> &large)
+{
+    if (members.empty())
+        return;
     // Summed in 64 bits, as the widths of many wide children together may exceed an int.
     qint64 widths = 0;
     qint64 heights = 0;
-    int placed = 0;
-    for (int i = 0; i < children.size(); ++i) {
-        const GraphicPrimitive *child = children[i];
-        if (child->m_fixedX || child->m_fixedY)
-            always.push_back(i);
-        // An empty rectangle holds no point and would only pull the averages down. A fixed child
-        // is not placed because its position does not follow the scroll offset that the lookup
-        // adds.
-        if (child->m_fixedX || child->m_fixedY || child->m_rect.isEmpty())
-            continue;
-        bounds |= child->m_rect;
-        widths += child->m_rect.width();
-        heights += child->m_rect.height();
-        ++placed;
-    }
-    // The list of fixed children is complete at this point, so hit tests still find them without
-    // any buckets.
-    if (placed == 0)
-        return;
+    const qint64 placed = qint64(members.size());
+    for (int position : members) {
+        const QRect &rect = children[position]->m_rect;
+        bounds |= rect;
+        widths += rect.width();
+        heights += rect.height();
+    }
     // About one child per bucket, the buckets as large as an average child.
     const auto axis = [](int extent, qint64 average) {
         // For 100 rows of 200 by 32 pixels stacked without gaps, the width gives 200 / 200 = 1
@@ -119,25 +165,22 @@
     {
         int left, top, right, bottom;
     };
-    // The default span ends before it starts, so in the fill pass the loops run zero times for
-    // children that were skipped or found too large.
-    std::vector<Span> spans(size_t(children.size()), Span{0, 0, -1, -1});
-    std::vector<int> large;
+    // One span per member. The default span ends before it starts, so in the fill pass the loops
+    // run zero times for children that were found too large.
+    std::vector<Span> spans(members.size(), Span{0, 0, -1, -1});
     offsets.assign(size_t(total) + 1, 0);
-    for (int i = 0; i < children.size(); ++i) {
-        const GraphicPrimitive *child = children[i];
-        if (child->m_fixedX || child->m_fixedY || child->m_rect.isEmpty())
-            continue;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const GraphicPrimitive *child = children[members[m]];
         // Relative to the bounds, so the divisions start at bucket 0 and see no negative values.
         // QRect's right and bottom are the last pixels inside: a child from 64 to 95 in buckets of
         // 32 covers only bucket 2.
         const QRect r = child->m_rect.translated(-bounds.topLeft());
         Span span{r.left() / bucketWidth, r.top() / bucketHeight, r.right() / bucketWidth, r.bottom() / bucketHeight};
         if ((span.right - span.left + 1) * (span.bottom - span.top + 1) > largeSpan) {
-            large.push_back(i);
+            large.push_back(members[m]);
             continue;
         }
-        spans[size_t(i)] = span;
+        spans[m] = span;
         for (int row = span.top; row <= span.bottom; ++row) {
             for (int column = span.left; column <= span.right; ++column)
                 ++offsets[size_t(row * columns + column) + 1];
@@ -151,25 +194,21 @@
     // The next free place of each bucket. A copy is advanced because offsets itself must keep the
     // starts for bucket().
     std::vector<int> fill(offsets.begin(), offsets.end() - 1);
-    // Children are visited in list order, which is what makes the positions ascend within each
-    // bucket; hitTest() relies on it.
-    for (int i = 0; i < children.size(); ++i) {
-        const Span &span = spans[size_t(i)];
+    // The members ascend and are visited in order, which is what makes the positions ascend within
+    // each bucket; Candidates relies on it.
+    for (size_t m = 0; m < members.size(); ++m) {
+        const Span &span = spans[m];
         for (int row = span.top; row <= span.bottom; ++row) {
             for (int column = span.left; column <= span.right; ++column)
-                entries[size_t(fill[size_t(row * columns + column)]++)] = i;
+                entries[size_t(fill[size_t(row * columns + column)]++)] = members[m];
         }
     }
-    // Both lists ascend: merged, they stay in paint order.
-    std::vector<int> merged(always.size() + large.size());
-    std::merge(always.begin(), always.end(), large.begin(), large.end(), merged.begin());
-    always.swap(merged);
 }
 
 // Gives candidates only: a child that touches the bucket need not hold the point, so the caller
 // still tests each one. The point must be in content coordinates, with the scroll position already
-// added.
-std::pair<const int *, const int *> GraphicPrimitive::ChildIndex::bucket(const QPoint &point) const
+// added on the axes where the layer is not fixed.
+std::pair<const int *, const int *> GraphicPrimitive::ChildIndex::Layer::bucket(const QPoint &point) const
 {
     if (columns == 0 || !bounds.contains(point))
         return {nullptr, nullptr};
@@ -177,6 +216,36 @@
     const int row = (point.y() - bounds.top()) / bucketHeight;
     const size_t b = size_t(row * columns + column);
     return {entries.data() + offsets[b], entries.data() + offsets[b + 1]};
+}
+
+// Each layer is asked for the point where its children keep their rectangles. With a scroll
+// position of 300, 40 the point 220, 5 is looked up at 520, 45 among the children that scroll, and
+// at 520, 5 among those fixed on y.
+GraphicPrimitive::ChildIndex::Candidates::Candidates(const ChildIndex &index, const QPoint &point,
+                                                     const QPoint &scroll)
+{
+    for (int layer = 0; layer < IndexLayers; ++layer) {
+        const QPoint offset((layer & FixedXBit) ? 0 : scroll.x(), (layer & FixedYBit) ? 0 : scroll.y());
+        m_ranges[layer] = index.layers[layer].bucket(point + offset);
+    }
+    m_ranges[IndexLayers] = {index.always.data(), index.always.data() + index.always.size()};
+}
+
+// Merges the ascending ranges from the back: the highest position left is at the end of one of
+// them. With 3 and 9 in one range and 5 in another, the order is 9, 5, 3.
+int GraphicPrimitive::ChildIndex::Candidates::next()
+{
+    std::pair<const int *, const int *> *highest = nullptr;
+    for (auto &range : m_ranges) {
+        if (range.first == range.second)
+            continue;
+        if (!highest || range.second[-1] > highest->second[-1])
+            highest = &range;
+    }
+    if (!highest)
+        return -1;
+    --highest->second;
+    return *highest->second;
 }
 
 // The parent must not be null, since its control is taken over.
@@ -888,20 +957,9 @@
         }
         return this;
     }
-    const ChildIndex &index = childIndex();
-    // The point where the children that scroll keep their rectangles.
-    const auto [begin, end] = index.bucket(point - origin + QPoint(sx, sy));
-    const int *placed = end;
-    auto always = index.always.crbegin();
-    // Merges both ascending lists from the back, so the higher position is tried first and the
-    // topmost child wins. With 3 and 9 in the bucket and 5 in the other list, the order is 9, 5,
-    // 3.
-    while (placed != begin || always != index.always.crend()) {
-        int position;
-        if (always == index.always.crend() || (placed != begin && placed[-1] > *always))
-            position = *--placed;
-        else
-            position = *always++;
+    // The higher position comes first here too, whether the child is fixed or scrolls.
+    ChildIndex::Candidates candidates(childIndex(), point - origin, QPoint(sx, sy));
+    for (int position = candidates.next(); position >= 0; position = candidates.next()) {
         if (GraphicPrimitive *hit = test(m_children[position]))
             return hit;
     }
